The reading tests compare the typed line of each boleto and the text of each PIX code, but not the amount or the due date that a boleto carries. A reader that returned the right digits with a wrong amount, or that ignored the date it is given, would still pass. Please cover amounts and due dates for boletos read from PDFs, both as text and as drawn barcodes, including a collection document without a due date. Also cover, for a PDF and for an image, that the date of reading decides between the two possible due dates of one factor.

The result of a reading is a DocumentoLido whose boletos carry more than the linha: each Boleto also has a valor, which is optional, and a vencimento, which is null when the document has no due date. The checks that end the present image and file tests look at the error and at the PIX texts, and the boletos are probably compared by linha alone. The amount and the due date, which are what a user acts on when paying, pass through these tests without being compared.

The second gap concerns the date argument. Both leImagem and leArquivo take the date of today, because the due-date factor restarted at 1000 on 22/02/2025, so factor 1000 means either 03/07/2000 or 22/02/2025. The header says that the reading nearest to today counts. If one of the two functions dropped its argument and used the system clock, the digits of the line would still be correct, and a comparison of digits would not notice.

I want one small helper beside pixDe that turns each boleto into a short text with its amount and its due date, in the order read. For a boleto of 151,30 due 31/05/2022 it gives "151,30 2022-05-31". A single list comparison then covers the count, the order, the amounts and the dates, and a failure shows readable values. When valor is empty or vencimento is invalid, the helper writes "sem valor" or "sem vencimento", so a missing field cannot be mistaken for a zero amount or a blank string.

The alternative is another column in the existing tables. That would force an expected amount into every row, including those that expect no boleto, and it would repeat the same value for the many rows that use LinhaInter. The existing tables answer whether a code is found in a given kind of file, whereas the new question is what the reader makes of a code once found. A separate table with a few rows keeps both questions clear, and the existing checks stay as strict as they are.

For files I reuse document kinds that criaDocumento should already know: a carnê with one boleto per page as text, and a drawn one with three on a page. Documentos.h gives the facts for the three published lines: 151,30 due 31/05/2022, 178,32 due 19/02/2013, and 59,90 with no due date. Read on the date in Hoje, both documents must give the same three texts. That pins the path through the text and the path through the barcode to one result, and the third boleto covers the collection document without a due date. If criaDocumento reports a failure, the test returns before reading, as a missing file would only produce a misleading message.

For the date of reading, the instalments of linhaDaParcela fit best. Instalment k charges 100,00 plus k reais and falls due 30 * k days after the day of factor 1000. Instalment 1 read on the date in Hoje, in May 2022, is nearest to 24/03/2025 and gives "101,00 2025-03-24". Read on 01/01/2001, it is nearest to 02/08/2000 and gives "101,00 2000-08-02". Today no check compares those two texts, so a reader that always chose the 2025 date would go unnoticed; with the new checks, the reading from 2001 fails.

I run the whole carnê of 12 instalments through leArquivo on both dates, computing the expected texts from the day of factor 1000. The last instalment is 360 days after that day, so in each case all twelve remain far closer to the expected cycle than to the other one, which lies 9000 days away. No expectation rests on a near tie. The image case needs only instalment 1, drawn as a barcode and read twice, since its purpose is to show that leImagem also uses its date argument.

All these expectations follow from the declared behaviour of the reader and from the documented sample boletos, so they should hold with the program as it stands. The one assumption I would confirm is that the collection document's value identifier marks a real amount, which the 59,90 stated for it implies. The reader itself needs no change, and none of the dates depend on the day the tests run.

@@ -32,6 +32,16 @@
     QStringList l;
     for (const CodigoPix& p : lido.pix)
         l << p.texto;
+    return l;
+}
+
+// Collects the amount and the due date of each boleto in the order read, as "151,30 2022-05-31",
+// with words in place of what the document leaves out.
+QStringList cobrancasDe(const DocumentoLido& lido) {
+    QStringList l;
+    for (const Boleto& b : lido.boletos)
+        l << (b.valor ? b.valor->formata() : QString("sem valor")) + " " +
+                 (b.vencimento.isValid() ? b.vencimento.toString(Qt::ISODate) : QString("sem vencimento"));
     return l;
 }
 
@@ -137,8 +147,11 @@
 private slots:
     void leImagem_data();
     void leImagem();
+    void vencimentoDaImagemSegueHoje();
     void leArquivo_data();
     void leArquivo();
+    void leCobrancas_data();
+    void leCobrancas();
     void recusaArquivo_data();
     void recusaArquivo();
     void andamentoPorPaginaEInterrupcao();
@@ -232,6 +245,13 @@
     QCOMPARE(linhasDe(lido), linhas);
     QCOMPARE(pixDe(lido), pix);
     QVERIFY(lido.erro.isEmpty());
+}
+
+// A due-date factor has two readings, 9000 days apart: the one nearest to the given date counts.
+void TesteLeitura::vencimentoDaImagemSegueHoje() {
+    const QImage imagem = imagemCodigoDeBarras(barrasDe(linhaDaParcela(1)));
+    QCOMPARE(cobrancasDe(::leImagem(imagem, Hoje)), QStringList{"101,00 2025-03-24"});
+    QCOMPARE(cobrancasDe(::leImagem(imagem, QDate(2001, 1, 1))), QStringList{"101,00 2000-08-02"});
 }
 
 // Each row writes a file with criaDocumento under the given name. Some names lie about the
@@ -299,6 +319,39 @@
     QCOMPARE(pixDe(lido), pix);
 }
 
+// What the boletos charge and when, for a document of criaDocumento read on the given date.
+void TesteLeitura::leCobrancas_data() {
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QDate>("hoje");
+    QTest::addColumn<QStringList>("cobrancas");
+
+    const QStringList tres{"151,30 2022-05-31", "178,32 2013-02-19", "59,90 sem vencimento"};
+    QTest::newRow("em texto") << "carnê, um boleto por página" << Hoje << tres;
+    QTest::newRow("em barras") << "carnê desenhado, três numa página" << Hoje << tres;
+    // The same twelve lines, counted from either day that factor 1000 stands for.
+    const auto parcelas = [](const QDate& fatorMil) {
+        QStringList l;
+        for (int k = 1; k <= 12; ++k)
+            l << QString("%1,00 %2").arg(100 + k).arg(fatorMil.addDays(30 * k).toString(Qt::ISODate));
+        return l;
+    };
+    QTest::newRow("lidas em 2022") << "carnê de 12 parcelas" << Hoje << parcelas(QDate(2025, 2, 22));
+    QTest::newRow("lidas em 2001") << "carnê de 12 parcelas" << QDate(2001, 1, 1) << parcelas(QDate(2000, 7, 3));
+}
+
+void TesteLeitura::leCobrancas() {
+    QFETCH(QString, tipo);
+    QFETCH(QDate, hoje);
+    QFETCH(QStringList, cobrancas);
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("carne.pdf");
+    criaDocumento(tipo, caminho);
+    if (QTest::currentTestFailed()) return;
+    const DocumentoLido lido = ::leArquivo(caminho, hoje);
+    QCOMPARE(lido.erro, QString());
+    QCOMPARE(cobrancasDe(lido), cobrancas);
+}
+
 // Each message is a prefix of the real one (see startsWith below), so the truncated-image row
 // allows any detail after it.
 void TesteLeitura::recusaArquivo_data() {
